The reorder sheet can only be used with the mouse: dragging a row is the sole way to move a name, so someone working from the keyboard can reach the list but cannot change its order. Please let the highlighted row be moved from the keyboard while the list has the focus. Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should move it to the top or bottom. The moved row should stay highlighted, so that presses can be repeated. If no row is highlighted, the first press should only highlight the current row. Dragging, Ok and Annuler must work as before.

The sheet exists for one job, putting a list of names into a new order, and the comment at the top of the file describes a single way of doing it: the user drags the rows. The list is set to InternalMove with Qt::MoveAction as its default drop action, which serves the mouse. No key is tied to moving a row, so a user without a mouse can open the sheet and press Ok, but can never hand back a different order.

The arrow keys do not help today. In a QListWidget, Up and Down change the current row, and holding Alt as well does not turn that into a move. Take the names A, B and C with C highlighted. Alt+Up at most shifts the highlight to B, and the order at Ok is still A, B, C. With the new keys, the same press gives A, C, B with C still highlighted, and a second press gives C, A, B.

I choose Alt with the arrows because the bare arrows have to keep moving the highlight, which is how a keyboard user picks a row in the first place. Alt+Home and Alt+End belong to the same set, since moving a name from the bottom of a long list to the top one place at a time is tedious. A small table pairs each key with its move, and one helper turns a move into a target row.

Adding Up and Down buttons would be the other obvious route. The sheet has a fixed size of 300 by 283 pixels and its controls are placed by pixel, so buttons would mean laying it out again. They would also need captions from the localisation table, which is a different file. Shortcuts on the list leave the layout and the visible texts alone. The cost is that nothing on the sheet announces the keys; a hint would need a new text and can be decided separately.

I use QShortcut objects owned by the list rather than overriding key handling. The list is a plain QListWidget, so an override would need a subclass or an event filter just for four keys. With the Qt::WidgetShortcut context, the keys act only while the list itself has the focus. Pressing Alt+Down with the focus on a button therefore does not rearrange a list the user is not working in. QShortcut also repeats while a key is held, which suits moving a row several places.

The move itself takes the item out of the list and inserts the same item at its target. This keeps the text and the flags of the row, because no new item is built, so a row moved by key can still be dragged afterwards. The target is the position the row should have once the move is finished, and that is also the right insertion index after the removal. For three rows, moving row 0 to the end takes it out, leaves two rows, and inserts it at index 2, which appends it.

Removing the current row makes the view choose a neighbour as its current row. Without a further step the highlight would stay on that neighbour, and a second press would move the wrong name. Calling setCurrentRow with the target puts it back on the moved row, because the list uses SingleSelection and setting the current row there also selects it. The view also scrolls to its new current row, so a row moved beyond the visible part stays in sight.

The sheet opens with no row selected, and the comment on the opening says so. I want to keep that, since a test may well rely on it. When the list receives the focus, Qt makes the first row current without highlighting it, so the current row and the highlighted row are not always the same thing. Moving a row that does not look chosen would be surprising. The first press therefore only highlights the current row, and the next one moves it. The same rule covers a row that was unselected with Ctrl and a click.

The ends need care too. Alt+Up on the first row and Alt+Down on the last one are clamped, so the target equals the starting row and the helper returns before touching the list. I do not wrap around, because a row that jumps from top to bottom while a key is held would be hard to follow. An empty list has no current row, currentRow gives -1, and nothing happens. With a single row, every key resolves to row 0 and leaves it where it is.

The results of the sheet need no new logic. PushButtonOk_Pressed sets order from rows(), which reads the rows as the list shows them at that moment, so a keyboard move reaches the caller exactly as a drag does. Annuler and Esc reset order, so moves made by key are discarded along with any drags. Callers of Ask still receive either the names in their final order or std::nullopt.

Three comments should follow the behaviour. The one at the top speaks only of dragging, and the one in PushButtonOk_Pressed says the order is read after any drags; both should cover moves by key. The opening comment should say what having no selection means for the first key press, because otherwise a reader might take that press for a lost one.

A test should show the sheet, give the list the focus and send real key presses, so that the shortcut context is exercised as well as the move. With A, B, C and B highlighted, Alt+Home should give B, A, C, and Alt+End after that should give A, C, B with B still highlighted. It should check that the first press on a freshly opened sheet changes the highlight but not rows(), and that the clamped keys leave the order alone. It should also confirm that order after Ok matches the rows, and that Annuler after a move leaves it empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the reorder sheet: one list row for each name, in the order given, which the user drags
- * to new places. Ok copies the rows into order; Annuler and Esc reset it. Ask builds the sheet,
- * runs it modally and returns order once it has closed, so std::nullopt reaches the caller unless
- * Ok was pressed.
+ * to new places or moves with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus.
+ * Ok copies the rows into order; Annuler and Esc reset it. Ask builds the sheet, runs it modally
+ * and returns order once it has closed, so std::nullopt reaches the caller unless Ok was pressed.
  */
 #include "prefswindow/ui/WinReordCpte.h"
 
@@ -11,9 +11,11 @@
 #include "toolkit/ui/BlockLabels.h"
 #include "toolkit/ui/Placement.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace prefswindowui;
 
@@ -21,6 +23,67 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 283;
+
+// Where a move key takes the highlighted row: one place on, or to an end of the list.
+enum class RowMove { Up, Down, First, Last };
+
+struct MoveKey {
+    Qt::Key key;
+    RowMove move;
+};
+
+// Each is pressed together with Alt; the bare keys keep moving the highlight.
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, RowMove::Up},
+    {Qt::Key_Down, RowMove::Down},
+    {Qt::Key_Home, RowMove::First},
+    {Qt::Key_End, RowMove::Last},
+};
+
+// The row's place once moved; at an end of the list, Up and Down leave it where it is.
+int targetRow(RowMove move, int from, int count)
+{
+    switch (move) {
+    case RowMove::Up:
+        return qMax(from - 1, 0);
+    case RowMove::Down:
+        return qMin(from + 1, count - 1);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+void moveHighlightedRow(QListWidget *list, RowMove move)
+{
+    const int from = list->currentRow();
+    if (from < 0)
+        return;
+    // The current row need not be highlighted: show which row the keys act on before moving it.
+    if (!list->item(from)->isSelected()) {
+        list->item(from)->setSelected(true);
+        return;
+    }
+    const int to = targetRow(move, from, list->count());
+    if (to == from)
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the row out highlighted a neighbour; the next key must act on the moved row again.
+    list->setCurrentRow(to);
+}
+
+// The keys act only while the list itself has the focus.
+void addMoveKeys(QListWidget *list)
+{
+    for (const MoveKey &moveKey : kMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, move = moveKey.move] { moveHighlightedRow(list, move); });
+    }
+}
 
 } // namespace
 
@@ -47,6 +110,7 @@
     // InternalMove makes a drag move the row within this list.
     ListBoxUserCpte->setDragDropMode(QAbstractItemView::InternalMove);
     ListBoxUserCpte->setDefaultDropAction(Qt::MoveAction);
+    addMoveKeys(ListBoxUserCpte);
     ListBoxUserCpte->setDropIndicatorShown(false);
     ListBoxUserCpte->setAttribute(Qt::WA_MacShowFocusRect, false);
     ListBoxUserCpte->setTextElideMode(Qt::ElideRight);
@@ -58,7 +122,8 @@
     connect(PushButtonOk, &QPushButton::clicked, this, [this] { PushButtonOk_Pressed(); });
     connect(PushButtonAnnul, &QPushButton::clicked, this, [this] { PushButtonAnnul_Pressed(); });
 
-    // Opening: every name exactly as stored, none selected.
+    // Opening: every name exactly as stored, none selected, so the first move key only highlights
+    // the current row.
     Fncts::DecPosCtrl(this);
     Fncts::placeCentredOver(this, parent);
     holdInterface();
@@ -89,7 +154,7 @@
 
 void WinReordCpte::PushButtonOk_Pressed()
 {
-    // The order is read at Ok, after any drags.
+    // The order is read at Ok, after any drags and moves by key.
     order = rows();
     closeByButton();
 }
